The booking-year tests repeat the same dialog scripting and the same pair of year checks. The stopped change compares the stored year only inside its own open transaction, not again after the rollback. The cancel test is the weakest: it picks its way out of the dialog from the wording of a case label, and its second case runs on the database the first one left behind. Please remove the repetition, and let cancelling and closing without saving be tested independently, each from its own fresh database. Keep every existing check, and confirm the committed year after a refused change too.

The three tests here drive the same dialog, and each one spells out the whole procedure: construct a ModalScript, register a handler under the object name FO_NeuesBuchungsjahr01, call uFO_NeuesBuchungsjahrDM::Anzeigen and check its result. Only the handler body, the transaction argument and the expected result differ. The comment explaining that the handler must be registered before the call stands in the first test alone, although the rule applies to all three.

The second repetition is the current booking year. It lives in two places, option 14 in SYS_OPTIONS and Global->Anwendungsparameter->AktuellesBuchungsjahr, and the comment on jahrInDb says that a change of year has to move both. Even so, each test has to remember to write two expectations. The test for the refused change reads option 14 inside the transaction t, rolls t back, and then checks only the value in memory. The committed option is not read again at that point.

The cancel test has a more serious weakness. Its loop runs over two cases that consist of nothing but a name, and the boolean schliessen comes from testing whether that name starts with "Schliessen". A label that looks like trace text therefore decides which message box is expected and how the dialog is left.

With the present lines, "Abbrechen" gives schliessen = false, so no box is queued and ActionAbbrechen is triggered. "Schliessen ohne Speichern" gives true, so the question about saving is queued with the answer No and closeWindow is called. If somebody rewords the second label to "Fenster schliessen", startsWith gives false and the second pass cancels as well. Every expectation still holds, the test stays green, and closing the window is no longer exercised at all.

The loop also shares its starting state. The delete of the 2008 accounts and buchungsjahrSetzen(2007) run once, before the first pass, and the comment admits that the second case relies on the first one. Suppose cancelling wrongly copied the chart. Then konten(2008) would be non-empty after the first pass and still non-empty after the second, so closing the window would be reported as broken although it may have done nothing wrong.

I put the shared steps into the fixture class, because they need its protected helpers sql, zahl, konten and buchungsjahrSetzen. fensterZeigen takes the transaction and the handler, owns the ModalScript, and returns what Anzeigen returns. The transaction comes first so that the handler lambda is the last argument and the calls stay easy to read. The object name of the dialog then stands in one place.

The MessageScript stays in the tests. The expected boxes are what distinguishes one scenario from another: a success message, a copy error, a question about saving, or no box at all. Hiding them behind a parameter would make the tests shorter but harder to understand. The comment on fensterZeigen states that the answers have to be queued before the call, which is the part of the old ordering rule that still concerns the author of a test.

Moving the ModalScript into a function shortens its lifetime: it now ends when Anzeigen has returned instead of at the end of the test or, in the cancel test, of the loop pass. That is safe, because each of these calls opens the dialog once and nothing afterwards opens another. A handler that never ran still fails the test, since the ModalScript reports leftover scripts when it is destroyed.

jahrErwarten replaces jahrInDb and makes both comparisons. For the successful change it is called with 2008: if the option said 2008 but the memory still held 2007, the first expectation would pass and the second would fail, exactly as the two separate lines do now. In the refused change it is called with 2007 after t.rollback(), which adds the missing look at the committed option. That expectation is sound, because the cancel test already relies on buchungsjahrSetzen(2007) leaving a committed 2007 that zahl reads.

I leave the query inside t as it is. It shows what the refused change leaves in the caller's transaction before anything is rolled back, with the count of three accounts and the stored year in one row. A read of committed data cannot show that, so jahrErwarten complements this query and does not replace it.

For the two ways out I considered keeping the loop and adding a proper field to the struct, such as an enum or a function. That would cure the dependence on the label but not the shared database, unless the setup also moved into the loop. Two separate tests solve both problems, because the base fixture gives each test a fresh copy of the client database. The price is one more fixture setup, which I accept for independent results.

verlassenAendertNichts holds what the two tests have in common: it clears 2008, sets 2007, lets the given handler leave the window, and expects a false result, an empty 2008 and an unchanged year. The cancel test passes a handler that triggers ActionAbbrechen and keeps an empty MessageScript, so an unexpected box still fails it. The closing test queues the question with ui::No and passes a handler that calls closeWindow. No string decides anything any more, and rewording a test name cannot change what the test does.

One drawback of shared helpers is that a failed expectation is reported at a line inside the helper. Here that does little harm: each test calls jahrErwarten once, directly or through verlassenAendertNichts, so the test name identifies the scenario. This is also why the SCOPED_TRACE with the case name can go, since the test name now says the same thing.

All existing expectations must survive: the label texts, the picture, the visible dialog after the failed copy, the account lists and both year values. The existing test names stay valid, and the only new name is the one for closing without saving. A run should therefore list four tests where there are three today.

@@ -27,11 +27,35 @@
 class BuchungsjahrTest : public KontenplanTest
 {
 protected:
-    // Reads the year stored as option 14, so a test can compare it with the year held in memory in
-    // Global->Anwendungsparameter. The two are separate and a change of year has to move both.
-    int jahrInDb() const
+    // Expects the year both as the committed option 14 and in memory in Global->Anwendungsparameter.
+    // The two are separate and a change of year has to move both.
+    void jahrErwarten(int jahr) const
     {
-        return zahl(QStringLiteral("select cast(OPTIONVALUE as integer) from SYS_OPTIONS where ID = 14"));
+        EXPECT_EQ(zahl(QStringLiteral("select cast(OPTIONVALUE as integer) from SYS_OPTIONS where ID = 14")), jahr);
+        EXPECT_EQ(Global->Anwendungsparameter->AktuellesBuchungsjahr, jahr);
+    }
+
+    // Shows the window, has bedienen work it in place of the user and returns the result of
+    // Anzeigen. The call returns only after the dialog has closed, so a test has to queue the
+    // answers to its message boxes before it.
+    bool fensterZeigen(fb::Transaction* transaktion, const ui::test::ModalScript::Fn& bedienen)
+    {
+        ui::test::ModalScript modals;
+        modals.on(QStringLiteral("FO_NeuesBuchungsjahr01"), bedienen);
+        return uFO_NeuesBuchungsjahrDM::Anzeigen(transaktion);
+    }
+
+    // Has verlassen leave the window without a change of year and expects the database and the
+    // year in memory as they were.
+    void verlassenAendertNichts(const ui::test::ModalScript::Fn& verlassen)
+    {
+        // With 2008 empty a copy would be possible, so an empty 2008 afterwards shows that leaving
+        // the dialog really copied nothing.
+        sql(QStringLiteral("delete from BAS_FINACC_PLAN where BOOKINGYEAR = 2008;"));
+        buchungsjahrSetzen(2007);
+        EXPECT_FALSE(fensterZeigen(nullptr, verlassen));
+        EXPECT_EQ(konten(2008), QList<int> {});
+        jahrErwarten(2007);
     }
 };
 
@@ -52,8 +76,7 @@
 
     ui::test::MessageScript boxes;
     boxes.expect(QStringLiteral("Der Wechsel des Buchungsjahres wurde erfolgreich durchgeführt!"), ui::Ok);
-    ui::test::ModalScript modals;
-    modals.on(QStringLiteral("FO_NeuesBuchungsjahr01"), [&](QDialog& d) {
+    const bool gewechselt = fensterZeigen(nullptr, [&](QDialog& d) {
         EXPECT_EQ(ui::test::find<QLabel>(d, QStringLiteral("LabelAktuellesJahr"))->text(),
             QStringLiteral("aktuelles Buchungsjahr: 2007"));
         EXPECT_EQ(ui::test::find<QLabel>(d, QStringLiteral("LabelNeuesJahr"))->text(),
@@ -65,13 +88,10 @@
         EXPECT_TRUE(ui::test::grabTo(&d, Ausgabe(QStringLiteral("new-year.png"))));
         EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionWeiter")));
     });
-    // The answers and the dialog handler have to be registered before this call, because it
-    // returns only after the dialog has closed.
-    EXPECT_TRUE(uFO_NeuesBuchungsjahrDM::Anzeigen(nullptr));
+    EXPECT_TRUE(gewechselt);
     EXPECT_EQ(konten(2008).size(), kKonten);
     EXPECT_EQ(konten(2007).size(), kKonten);
-    EXPECT_EQ(jahrInDb(), 2008);
-    EXPECT_EQ(Global->Anwendungsparameter->AktuellesBuchungsjahr, 2008);
+    jahrErwarten(2008);
     // One count checks every condition at once: text and balance come over unchanged, while both
     // user columns change from the source's 1 to kBenutzer.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_FINACC_PLAN where BOOKINGYEAR = 2008 and INSERTUSER = %1 "
@@ -92,15 +112,14 @@
     fb::Transaction t(DataModuleMain->IB_ConnectionMain);
     ui::test::MessageScript boxes;
     boxes.expect(QStringLiteral("Beim Kopieren des Kontenplans ist ein Fehler aufgetreten!"), ui::Ok);
-    ui::test::ModalScript modals;
-    modals.on(QStringLiteral("FO_NeuesBuchungsjahr01"), [&](QDialog& d) {
+    const bool gewechselt = fensterZeigen(&t, [&](QDialog& d) {
         EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionWeiter")));
         // The failed copy keeps the dialog open, so the handler has to cancel it or the modal call
         // would not return.
         EXPECT_TRUE(d.isVisible());
         ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
     });
-    EXPECT_FALSE(uFO_NeuesBuchungsjahrDM::Anzeigen(&t));
+    EXPECT_FALSE(gewechselt);
     // in the caller's transaction, still open: nothing copied, the year unchanged
     fb::Statement q(DataModuleMain->IB_ConnectionMain, &t);
     // The count and the stored year come back in one row, read inside t. Three accounts are the
@@ -111,38 +130,22 @@
     EXPECT_EQ(q.fields(0).asInteger(), 3);
     EXPECT_EQ(q.fields(1).asString(), QStringLiteral("2007"));
     t.rollback();
-    EXPECT_EQ(Global->Anwendungsparameter->AktuellesBuchungsjahr, 2007);
+    jahrErwarten(2007);
     EXPECT_EQ(konten(2008), (QList<int> { 1000, 4400, 5000 }));
 }
 
 TEST_F(BuchungsjahrTest, CancelLeavesTheDatabaseAlone)
 {
-    struct Fall
-    {
-        const char* name;
-    } faelle[] = { { "Abbrechen" }, { "Schliessen ohne Speichern" } };
-    // With 2008 empty a copy would be possible, so an empty 2008 afterwards shows that leaving the
-    // dialog really copied nothing. The second case relies on the first one leaving it empty too.
-    sql(QStringLiteral("delete from BAS_FINACC_PLAN where BOOKINGYEAR = 2008;"));
-    buchungsjahrSetzen(2007);
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        ui::test::MessageScript boxes;
-        // The case name also selects the way out. Closing the window asks whether to save and is
-        // answered with No, while the cancel action is expected to ask nothing.
-        const bool schliessen = QByteArray(fall.name).startsWith("Schliessen");
-        if (schliessen)
-            boxes.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::No);
-        ui::test::ModalScript modals;
-        modals.on(QStringLiteral("FO_NeuesBuchungsjahr01"), [&](QDialog& d) {
-            if (schliessen)
-                ui::test::closeWindow(&d);
-            else
-                ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
-        });
-        EXPECT_FALSE(uFO_NeuesBuchungsjahrDM::Anzeigen(nullptr));
-        EXPECT_EQ(konten(2008), QList<int> {});
-        EXPECT_EQ(jahrInDb(), 2007);
-        EXPECT_EQ(Global->Anwendungsparameter->AktuellesBuchungsjahr, 2007);
-    }
+    // No answer is queued: the cancel action is expected to ask nothing, and a box would fail the
+    // test.
+    ui::test::MessageScript boxes;
+    verlassenAendertNichts([](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionAbbrechen")); });
 }
+
+TEST_F(BuchungsjahrTest, ClosingWithoutSavingLeavesTheDatabaseAlone)
+{
+    // Unlike the cancel action, closing the window asks whether to save.
+    ui::test::MessageScript boxes;
+    boxes.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::No);
+    verlassenAendertNichts([](QDialog& d) { ui::test::closeWindow(&d); });
+}
